Listing only the storage positions that hold a given ware does work for each candidate position, even when the ware lies in just a few of them. In stores with many positions this slows the picker. Make the cost follow the ware's stock, with the same rows and order.

`placeStockList` starts from the place table `T` and attaches the ware's lots with a LEFT JOIN, so every candidate position yields at least one joined row. When `positions` is true, `every` is false and a ware is given, the HAVING clause then drops each group whose quantity sums to zero, which includes every position without a lot. The join condition `substr(L.PositionID, 1, length(T.SelfID)) = T.SelfID` wraps both sides in a dependency on `T.SelfID`, so SQLite cannot start from a lot and look its position up by id. Take 2,000 candidate positions and a ware with 3 lots: the lots are compared about 6,000 times, and nearly all of the 2,000 or so groups are built only to be discarded.

In that one case an inner join is equivalent, because a position without a matching lot has a NULL sum, which COALESCE turns into 0 and HAVING rejects. The inner join alone leaves SQLite free to read the lots first, but it would still need a condition that can be looked up on `T.SelfID`. Record ids are 5 to 25 characters long in steps of five, and a class's id is the leading part of the ids under it. A lot therefore belongs to exactly the ids formed by the first 5, 10, 15, 20 or 25 characters of its `PositionID`, and an IN list of those prefixes says the same as the `substr` comparison. With 3 lots that is at most 15 id lookups. I expect indexes on the ware of the lots and on `SelfID`, but the query plan should be checked on a real account set.

For a lot at `0000100002`, both conditions match the class `00001` and the position `0000100002`; the longer prefixes only repeat the full id, and IN matches a row once. Position `0000100003` currently produces a row of NULL lot values that HAVING removes, whereas with the inner join it produces no row. HAVING has to stay, since lots of 5 and -5 in one batch still sum to zero and must stay hidden. A NULL or blank `PositionID` matches nothing under either condition.

Stores, the mode that shows every position, and a blank ware must keep places without stock, so they retain the LEFT JOIN and the present comparison. The number and order of placeholders are the same in both forms, so the bound values need no change. A test should pin down a lot in a nested position appearing under its class as well, lots that cancel out, an empty position being absent normally but present when every position is requested, and the row order.

@@ -486,15 +486,22 @@
         return;
     }
     const bool positions = kind == QLatin1Char('O');
+    // Only the positions holding the ware: an inner join, so that SQLite can start from the ware's
+    // few lots and look up the position of each and the classes above it by their ids.
+    const bool holding = positions && !every && !ware.isEmpty();
     Sql sel;
     sel.add(QStringLiteral("SELECT ") + listColumns(kind, q.cols)
             + QStringLiteral(", COALESCE(SUM(L.Quantity), 0.0) AS Quantity, COALESCE(SUM(L.ReferQuantity), 0.0) AS ReferQuantity, "
                              "CASE WHEN COALESCE(SUM(L.Quantity), 0) <> 0 THEN SUM(L.SumTo) / SUM(L.Quantity) ELSE 0.0 END AS Price, "
                              "COALESCE(L.BlockNumber, '') AS BlockNumber, COALESCE(L.ProduceDate, '') AS ProduceDate FROM %1 T "
-                             "LEFT JOIN AAAAAEY L ON L.WareID = ? AND L.StockType = 0 AND L.Quantity <> 0 AND ")
-                  .arg(q.table),
+                             "%2 AAAAAEY L ON L.WareID = ? AND L.StockType = 0 AND L.Quantity <> 0 AND ")
+                  .arg(q.table, holding ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN")),
             {ware});
-    if (positions)
+    // A record id is 5 to 25 characters in steps of five, each step a level of the tree.
+    if (holding)
+        sel.add(QStringLiteral("T.SelfID IN (substr(L.PositionID, 1, 5), substr(L.PositionID, 1, 10), "
+                               "substr(L.PositionID, 1, 15), substr(L.PositionID, 1, 20), substr(L.PositionID, 1, 25))"));
+    else if (positions)
         sel.add(QStringLiteral("substr(L.PositionID, 1, length(T.SelfID)) = T.SelfID"));
     else
         sel.add(QStringLiteral("substr(L.StockID, 1, length(T.SelfID)) = T.SelfID"));
@@ -511,7 +518,7 @@
     else
         sel.add(levelCondition(classId));
     sel.add(QStringLiteral(" GROUP BY T.SelfID, L.BlockNumber, L.ProduceDate"));
-    if (positions && !every && !ware.isEmpty())
+    if (holding)   // lots that cancel out
         sel.add(QStringLiteral(" HAVING COALESCE(SUM(L.Quantity), 0) <> 0"));
     sel.add(search ? kSearchOrder : kLevelOrder);
     sel.add(QStringLiteral(", BlockNumber, ProduceDate"));
